The start page test networkRefreshIsBounded is meant to show that back-to-back polling does not ask for the computer's name and address more often than the refresh interval allows. Its polling ends before the first interval is over, so repeated refreshing under continuous polling goes unchecked. A page that read the network on every poll from then on would still pass. The test should cover several intervals at both rest lengths of the idle loop, and show that a changed or lost address appears when the interval ends and not before. Recovery after a failed lookup should be covered too.

The loop in networkRefreshIsBounded runs 150 polls and advances the test clock by 10 ms after each one, so it covers 1500 ms, and its last poll happens at 1490 ms. The refresh interval is netidentity::Cache::kDefaultRefreshMs, which is 2000 ms. The loop therefore finishes before a second reading could ever be due. The comment speaks of one read per full refresh interval in those 1500 ms, but there is no full interval in that span.

The arithmetic in the bound hides this. The expression 1 + 1500 / int(kDefaultRefreshMs) is an integer division, 1500 / 2000 gives 0, and the whole condition shrinks to reads being exactly 1. That is a correct statement about the first 1490 ms, but it says nothing about a rate. It looks like a formula that scales with the interval, while in practice only its constant part counts.

After the loop, the test advances the clock by a whole interval before each single poll and looks at the text of Edit2. Those steps prove that a reading takes place after a long enough pause. They do not look at reads again, and no second poll follows inside the same interval. So nothing checks that the cache settles down again after its second reading, which is the situation a running start page is in nearly all the time.

A concrete mistake shows the gap. Suppose the cache stopped recording the time of its latest reading after the first one. With the present lines, reads is 1 after the loop, the poll at 3500 ms reads the new address, the poll at 5500 ms reads the cleared one, and every check passes. With polls every 10 ms over three whole intervals, the second interval alone would contribute 200 readings. The count after it would be 201 where 2 is expected, and the test would fail there.

A second example concerns an interval that is too short. A cache that refreshed every 1600 ms would also pass today, because the loop stops at 1490 ms and the later pauses are longer than 1600 ms. Polling through the full first interval produces a reading at 1600 ms, so the count is 2 where 1 is expected. For the cache as its header describes it, the readings fall at 0, 2000 and 4000 ms, and the counts after the three intervals are 1, 2 and 3.

The smallest repair would be to raise 150 to a larger number and keep the upper bound. I prefer exact counts after each interval. The clock is manual and the whole schedule is known, so a range would only make a missing or additional reading harder to notice. It also matters that the poll step divides 2000 evenly, because then a poll falls exactly when a reading is due. An uneven step would delay each reading a little and make the expected numbers depend on the step.

For the step I take the two rests that IdleLoop declares, kRestWithoutInputReportsMs with 10 ms and kRestMs with 50 ms. Both divide the interval, and they are the pauses the idle loop itself uses between passes at the latest. Running the test once per step means a data function beside it. The polling itself moves into a small helper on Fixture, because the test needs it both for the counted intervals and for the wait after the address changes. The helper stops without polling at the end of the span, so the caller decides what to expect from that last poll.

The address checks gain the half they lack. Today they show that a new address is visible after one interval, but not that the old one stays until then. I take a fourth reading at 6000 ms, change the address, and poll through the interval: the count has to stay 4 and Edit2 has to keep 192.168.10.7. The poll at 8000 ms then shows 192.168.10.8. For the pulled cable I go to 1 ms before the end of the interval, expect the old address, and advance the last millisecond. The present test already relies on a refresh after exactly one interval, so both sides of that limit are now fixed.

networkFailureKeepsTheLastIdentity stops once the failed lookup has left the old name and address in place. A page that stayed on those values for good would pass it. I continue for one more interval with a good identity that has a different address, and expect a third reading and the new text. I leave open whether a failed lookup is retried earlier than that, since the declarations of the cache do not settle it and the test should not invent a rule.

Only the test changes, and no existing expectation gets weaker: the old condition on reads follows from the exact count of 1 after the first interval. The waits run on the manual clock, so the longer spans cost some more polls but no real waiting. What the test has to pin down is the number of readings per interval and the moment at which a change becomes visible.

@@ -38,6 +38,15 @@
         // test start its counts from zero.
         t.clearRecords();
     }
+    // Polls every stepMs until ms of test clock have passed. The poll due at the end of the span
+    // is left to the caller.
+    void pollFor(double ms, double stepMs)
+    {
+        for (double passed = 0.0; passed < ms; passed += stepMs) {
+            start->idlePoll();
+            t.clock.advance(stepMs);
+        }
+    }
     // Declared before start because members initialise in declaration order, and start is taken
     // from t's station.
     TestStation t;
@@ -62,6 +71,7 @@
     void networkLines_data();
     void networkLines();
     void networkFailureKeepsTheLastIdentity();
+    void networkRefreshIsBounded_data();
     void networkRefreshIsBounded();
     void ringWindows_data();
     void ringWindows();
@@ -264,30 +274,52 @@
     QCOMPARE(f.reads, 2);
     QCOMPARE(f.start->Edit3->text(), QStringLiteral("werkbank"));
     QCOMPARE(f.start->Edit2->text(), QStringLiteral("192.168.10.7"));
+    // One refresh interval after the failed lookup, a good one reaches the page again.
+    f.identity = Identity{"werkbank", "192.168.10.9"};
+    f.t.clock.advance(netidentity::Cache::kDefaultRefreshMs);
+    f.start->idlePoll();
+    QCOMPARE(f.reads, 3);
+    QCOMPARE(f.start->Edit3->text(), QStringLiteral("werkbank"));
+    QCOMPARE(f.start->Edit2->text(), QStringLiteral("192.168.10.9"));
+}
+
+void TestStartPage::networkRefreshIsBounded_data()
+{
+    QTest::addColumn<double>("pollEvery");
+    // The two rests of the idle loop. Both divide the refresh interval evenly, so a poll falls on
+    // the very moment a reading is due.
+    QTest::newRow("short rest") << double(IdleLoop::kRestWithoutInputReportsMs);
+    QTest::newRow("longest rest") << double(IdleLoop::kRestMs);
 }
 
 void TestStartPage::networkRefreshIsBounded()
 {
-    Fixture f;
-    // 150 polls 10 ms apart span 1500 ms of test clock.
-    for (int i = 0; i < 150; ++i) {
-        f.start->idlePoll();
-        f.t.clock.advance(10);
-    }
-    // The bound allows one read at the first poll plus one per full refresh interval in those 1500
-    // ms, however often idlePoll runs in between.
-    QVERIFY(f.reads >= 1 && f.reads <= 1 + 1500 / int(netidentity::Cache::kDefaultRefreshMs));
-
-    // A new address shows within one refresh interval.
+    QFETCH(double, pollEvery);
+    const double refresh = netidentity::Cache::kDefaultRefreshMs;
+    Fixture f;
+    // The first poll of each interval reads the identity; the other polls in it must not.
+    for (int interval = 1; interval <= 3; ++interval) {
+        f.pollFor(refresh, pollEvery);
+        QCOMPARE(f.reads, interval);
+    }
+
+    // The fourth reading still finds the old address. The new one shows when the interval after
+    // that reading is over, and not at any poll before.
+    f.start->idlePoll();
+    QCOMPARE(f.reads, 4);
     f.identity.address = "192.168.10.8";
-    // Advancing by exactly one refresh interval is enough for the changed address to be read and
-    // shown.
-    f.t.clock.advance(netidentity::Cache::kDefaultRefreshMs);
+    f.pollFor(refresh, pollEvery);
+    QCOMPARE(f.reads, 4);
+    QCOMPARE(f.start->Edit2->text(), QStringLiteral("192.168.10.7"));
     f.start->idlePoll();
     QCOMPARE(f.start->Edit2->text(), QStringLiteral("192.168.10.8"));
     // Cable pulled: the address goes, the name stays.
     f.identity.address.clear();
-    f.t.clock.advance(netidentity::Cache::kDefaultRefreshMs);
+    // One millisecond short of the interval the old address still stands.
+    f.t.clock.advance(refresh - 1);
+    f.start->idlePoll();
+    QCOMPARE(f.start->Edit2->text(), QStringLiteral("192.168.10.8"));
+    f.t.clock.advance(1);
     f.start->idlePoll();
     QCOMPARE(f.start->Edit2->text(), QStringLiteral("Kein Netzwerkanschluss"));
     QCOMPARE(f.start->Edit3->text(), QStringLiteral("werkbank"));
